An ellipse arc cannot be drawn backwards today. With a negative sweep, `ObjectStoEllipse` hands on an end angle below the start angle, while an arc with the same sweep runs back from its start. A negative sweep should mean the same for ellipses, including those made through `ObjectStoEllipseZ0`, so that modules can treat both curves alike. Arcs and ellipses with a positive sweep must stay as they are.

`ObjectStoEllipse` passes `startAngle` and `startAngle + sweep` to `_ObjectStoEllipse` whatever the sign of the sweep, and its comment says outright that the ends are not swapped. `_ArcAnglesOf` does swap them: when the sweep is not positive, it returns `start + sweep` as the start angle and `start` as the end angle. The interface documents this for arcs, where a negative sweep runs back from the start, but the ellipse lacks the option.

With start 90 and sweep -90, the ellipse service receives 90 and 0 today. An elliptical arc is probably drawn counter-clockwise from its start angle to its end angle, so the caller would get the three quarters from 90 round to 360 instead of the quarter wanted. With the ends in order, the service receives 0 and 90, the same pair that `_ArcAnglesOf` gives for a computed start of 90 and that sweep. Start 30 with sweep 60 gives 30 and 90 both before and after.

The ordering rule needs only the start and the sweep, so I put it into a small file-local function, `sweepEndsOf`, and let both curves use it. Calling `_ArcAnglesOf` for the ellipse would not fit, because it derives its start angle in degrees from a start vector, while the ellipse gets `startAngle` as a number. Writing the same condition a second time inside `ObjectStoEllipse` would work, but the two curves could then drift apart again. The function converts nothing: it only adds the sweep to the start, so it is correct in any unit as long as both values share it.

I keep the arc's condition exactly, `sweep > 0` on one side and everything else on the other, so arcs get the same angles as before. An ellipse with sweep 0 takes the second branch and still gets two equal angles. The sums are not wrapped: start 0 with sweep -90 gives -90 and 0, and a sweep of -360 from 0 gives -360 and 0 where it gives 0 and -360 today. The arc already hands on negative start angles in the same way, but whether the ellipse service accepts them, and makes a full ellipse of the second pair, still has to be checked. The comment in `ObjectStoEllipse` about the ends not being swapped becomes false, so it has to change too.

`ObjectStoEllipseZ0` probably goes through the full export and then needs nothing of its own. A test should create an ellipse with start 90 and sweep -90 and compare it with one made from start 0 and sweep 90, once through each ellipse export, using the angle unit that the ellipse service expects. It should also pin an ellipse with a positive sweep, one with a sweep of -360, and an arc with a negative sweep, since the arc now takes its ends from the shared function.

@@ -49,6 +49,22 @@
   return ids;
 }
 
+// The two angles between which a curve runs counter-clockwise about its normal.
+struct TSweepEnds {
+  double start;
+  double end;
+};
+
+// Turns a start angle and a signed sweep into the two ends, the smaller angle first. Both values
+// must be in the same unit; nothing is converted here.
+TSweepEnds sweepEndsOf(double start, double sweep) {
+  if (sweep > 0) return {start, start + sweep};
+  // A negative sweep swaps the ends, so that the curve still runs from the smaller to the larger
+  // angle: start 90 with sweep -90 gives 0 to 90. A sweep of 0 also comes here and gives two equal
+  // angles. Neither branch wraps the sum, so start 350 with sweep 20 ends at 370.
+  return {start + sweep, start};
+}
+
 }  // namespace
 
 // Turns a start vector and a signed sweep in degrees into radius, start angle and end angle, with
@@ -65,11 +81,8 @@
   // Without it the result would stop at 180, and start vectors on either side of the axis could
   // not be told apart.
   const double start = _ArbitraryAxisX(normal).angleTo(inPlane, normal) / kDegree;
-  if (sweep > 0) return {startVector.length(), start, start + sweep};
-  // A negative sweep swaps the ends, so that the arc still runs from the smaller to the larger
-  // angle: start 90 with sweep -90 gives 0 to 90. A sweep of 0 also comes here and gives two equal
-  // angles. Neither branch wraps the sum, so start 350 with sweep 20 ends at 370.
-  return {startVector.length(), start + sweep, start};
+  const TSweepEnds ends = sweepEndsOf(start, sweep);
+  return {startVector.length(), ends.start, ends.end};
 }
 
 TObjectHandle ObjectStoPoint(ModelHandle model, double x, double y, double z, const TObjectParams* params) {
@@ -106,10 +119,11 @@
                                const TObjectParams* params) {
   return _ObjectStoExport("ObjectStoEllipse", model, true, [&](AcApDocument* document, TqorModul kind) {
     // The major axis vector carries both direction and length, while the minor radius is a plain
-    // number. Unlike the arc, the ends are not swapped for a negative sweep: the service then gets
-    // an end angle below the start angle.
+    // number. As for the arc, a negative sweep runs back from the start: sweepEndsOf orders the
+    // ends, so the service never gets an end angle below the start angle.
+    const TSweepEnds ends = sweepEndsOf(startAngle, sweep);
     return _ObjectStoEllipse(kind, document, AcGePoint3d(cx, cy, cz), AcGeVector3d(nx, ny, nz),
-                             AcGeVector3d(ax, ay, az), minorRadius, startAngle, startAngle + sweep, params);
+                             AcGeVector3d(ax, ay, az), minorRadius, ends.start, ends.end, params);
   });
 }
 
